ReadOffers takes a setupapi call that failed for one that found nothing. If the walk of [Manufacturer] or of a models section breaks off, the reading still comes back opened, with no error and fewer offers. If a section's lines cannot be counted, the section is recorded as missing. Tests that expect an id not to be offered could then pass on a truncated reading. A failed walk or models section count should make the reading fail with an error naming the call and the section. A failed install section count should be reported on its offer. Sections that are absent or empty must read as they do today.

The setupapi calls in ReadOffers answer two different questions with one return value. SetupFindFirstLineW and SetupFindNextLine return FALSE when there is no line or no further line, and they also return FALSE when the call itself goes wrong. SetupGetLineCountW returns a negative count both for a section that does not exist and for a call that failed. The present code looks at the return value alone, so in each case the failure is read as the harmless answer.

For the loops this means a truncated reading that looks complete. Both for loops stop as soon as `more` is FALSE, nobody asks GetLastError why, and the function goes on to set `reading.opened = true` with `reading.error` still empty. If the [Manufacturer] walk breaks off, whole entries disappear. If the walk of a models section breaks off, the offers behind that point disappear.

That matters because of what the callers ask. The tests check that `OffersOf` is empty for an id before a rewrite adds it, and they compare `HardwareIds` of two readings. An empty result from a reading that stopped early satisfies the first check for the wrong reason. The second check could also pass if both readings were cut at the same place.

Take a models section of five lines where SetupFindNextLine fails after the third with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the reading holds three offers from that section, `opened` is true and `error` is empty, while `choice.lines` says 5. Under the new lines the caller gets a reading with `opened` false, no models, no offers, and an error that names SetupFindNextLine and the section.

The last error is what tells the two cases apart. ERROR_LINE_NOT_FOUND is how setupapi says that a walk is over, and ERROR_SECTION_NOT_FOUND is how it says that a section is not there. I accept either code after either kind of call, because a walk that starts in an absent section could plausibly report one or the other. ERROR_SUCCESS also counts as nothing found: a call that returns FALSE without giving a reason has not reported a failure, and today's result is the sensible one to keep. This small decision goes into `NothingThere`, so the walks and the counts cannot disagree about it.

The last error is only meaningful if it belongs to the call in question. ReadLine sits between two SetupFindNextLine calls and makes setupapi calls of its own, which probably leave codes behind. So I clear the last error directly before each find call and before the count, as ChooseInstallSection already does before SetupDiGetActualSectionToInstallExW. I also fetch the code before building any text, since an allocation may overwrite it.

The two loops do the same thing to different sections, so the check would otherwise have to be written twice. I put the walk into `ReadLines`, which collects the lines of one section and returns false with an error if it breaks off. Each walk then has its own INFCONTEXT, and the present comment about both loops moving one shared context is no longer needed. The entries are still collected completely before any models section is read.

One consequence is a change in the order of calls. Today ChooseInstallSection runs for a line before the next line is fetched; afterwards all lines of the section are read first and then turned into offers. The offers keep their order, and `offer.line` keeps its value, because `index` is now the position in the collected vector and starts at 0 as before. The extra memory is one section's worth of InfLine, which is negligible for this tool.

The next question is what a failed reading should contain. I could keep the partial lists and only fill `error` while leaving `opened` true, but a caller that tests only `opened` would then miss the failure. I could also return the partial lists with `opened` false, but a caller that forgets the check would still get plausible offers. When the file cannot be opened, the caller already gets an unopened reading with an error and empty lists. `Failed` produces the same shape, so there is one form of failure to handle. The name `opened` fits a little loosely for a file that did open, but it is the flag that says whether the reading can be used.

The models section count gets the same treatment, because ModelsChoice has no field for an error. Suppose SetupGetLineCountW returns -1 for `Models.NTamd64` with ERROR_NOT_ENOUGH_MEMORY. Under the present lines `choice.present` is false, `choice.lines` is 0 and the entry is skipped, exactly as if the file lacked the section. Under the new lines the reading fails with that section's name in its error. With ERROR_SECTION_NOT_FOUND instead, `CountLines` returns true with -1 in `count`, so `present` is false and the reading continues as now.

The count of an install section is different, because an offer has `actualError`, and the present comment already says that a failure there stays with the offer. So I keep to that rule and do not fail the whole reading over one device. I also leave `actualInstallSection` empty in this case, since an offer with an `actualError` has an empty actual section today and code that formats offers may depend on that pairing. The name that setupapi picked is not lost, because the error text contains it.

The messages need the section name because one reading asks the same call about many sections, and "SetupGetLineCountW" followed by a code would not say where to look. `SectionError` puts the section in brackets behind the call and passes the result to ErrorText, so the wording of the code itself stays uniform. I leave the text for SetupDiGetActualSectionToInstallExW alone, as the offer it is stored in already carries the requested name in `installSection`.

The header comment of the file should state the distinction between not found and failed, since it explains how the reading is driven. The comment above `reading.opened = true` still holds for a file without [Manufacturer], but it should add that unreadable sections have returned earlier. What ReadLine does when a single field cannot be fetched is a separate matter that still has to be checked; this change concerns the walk and the counts.

For tests, the failing paths are hard to provoke with a real file, because setupapi rarely fails on an INF it has opened. What a test can pin down is the boundary on the harmless side. A file without [Manufacturer] must give `opened` true, an empty `error` and empty lists. An entry naming a models section that the file lacks must leave a ModelsChoice with `present` false. An existing but empty models section must give `present` true with 0 lines, and a missing install section must leave `actualError` empty with `installSectionPresent` false. If a setupapi implementation ended its walks with some other code, those cases would show it at once.

@@ -5,6 +5,10 @@
  * walks the section taken and lets ChooseInstallSection ask setupapi about each named install
  * section. The decoration rule works on text and numbers alone, so it can run without a file.
  * OffersOf and HardwareIds search the finished reading and need no open INF.
+ *
+ * setupapi answers "not found" and "failed" with the same return value, so the last error is asked
+ * which it was. A failure about an install section stays with its offer; [Manufacturer] or a models
+ * section that cannot be read fails the whole reading.
  */
 #include "tests/infparse/InfOffer.h"
 
@@ -83,6 +87,62 @@
     return PROCESSOR_ARCHITECTURE_AMD64;
 }
 
+// Whether the last error of a find or count call only says that there is no such section or no
+// further line. A call that gives no reason counts as having found nothing, too.
+bool NothingThere(DWORD code)
+{
+    return code == ERROR_SUCCESS || code == ERROR_SECTION_NOT_FOUND || code == ERROR_LINE_NOT_FOUND;
+}
+
+// Names the section as well, since one reading asks the same call about many of them.
+std::wstring SectionError(const wchar_t* call, const std::wstring& section, DWORD code)
+{
+    const std::wstring what = std::wstring(call) + L" [" + section + L"]";
+    return ErrorText(what.c_str(), code);
+}
+
+// The number of lines, negative for a section that the file lacks. False, with the error, when
+// the call failed and so says nothing about the section.
+bool CountLines(HINF inf, const std::wstring& section, LONG* count, std::wstring* error)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    *count = ::SetupGetLineCountW(inf, section.c_str());
+    if (*count >= 0) return true;
+    const DWORD code = ::GetLastError();
+    if (NothingThere(code)) return true;
+    *error = SectionError(L"SetupGetLineCountW", section, code);
+    return false;
+}
+
+// All lines of the section, none for one that is absent or empty. False, with the error, when the
+// walk broke off before the section's end.
+bool ReadLines(HINF inf, const std::wstring& section, std::vector<InfLine>* lines, std::wstring* error)
+{
+    INFCONTEXT context{};
+    const wchar_t* call = L"SetupFindFirstLineW";
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL more = ::SetupFindFirstLineW(inf, section.c_str(), nullptr, &context);
+    while (more) {
+        lines->push_back(ReadLine(&context));
+        call = L"SetupFindNextLine";
+        // Cleared each time, so that an error left behind by ReadLine is not taken for this call's.
+        ::SetLastError(ERROR_SUCCESS);
+        more = ::SetupFindNextLine(&context, &context);
+    }
+    const DWORD code = ::GetLastError();
+    if (NothingThere(code)) return true;
+    *error = SectionError(call, section, code);
+    return false;
+}
+
+// A failed reading holds its error alone: lists cut short would pass for a file that offers less.
+OfferReading Failed(const std::wstring& error)
+{
+    OfferReading reading;
+    reading.error = error;
+    return reading;
+}
+
 // The install section that setupapi picks for the name on the machine, and whether it exists.
 void ChooseInstallSection(HINF inf, const TargetMachine& machine, Offer& offer)
 {
@@ -102,10 +162,15 @@
         offer.actualError = ErrorText(L"SetupDiGetActualSectionToInstallExW", ::GetLastError());
         return;
     }
-    offer.actualInstallSection = buffer.data();
+    const std::wstring actual = buffer.data();
+    LONG count = 0;
+    // Returns before the actual section is filled in, so an offer with an error has none here
+    // either; the error names the section that was picked.
+    if (!CountLines(inf, actual, &count, &offer.actualError)) return;
+    offer.actualInstallSection = actual;
     // The count is negative for a missing section, while 0 means a section without lines, which
     // still exists.
-    offer.installSectionPresent = ::SetupGetLineCountW(inf, offer.actualInstallSection.c_str()) >= 0;
+    offer.installSectionPresent = count >= 0;
 }
 
 }  // namespace
@@ -205,12 +270,8 @@
     }
     // The [Manufacturer] entries first: a models section is read only once all are known.
     std::vector<InfLine> entries;
-    // Both loops below move this one context. Reading a models section while still walking
-    // [Manufacturer] would lose the place there.
-    INFCONTEXT context{};
-    for (BOOL more = ::SetupFindFirstLineW(inf.Get(), L"Manufacturer", nullptr, &context); more;
-         more = ::SetupFindNextLine(&context, &context))
-        entries.push_back(ReadLine(&context));
+    std::wstring error;
+    if (!ReadLines(inf.Get(), L"Manufacturer", &entries, &error)) return Failed(error);
 
     for (const auto& entry : entries) {
         // Without a base name no section name can be built, so such an entry leaves no
@@ -226,7 +287,10 @@
         else if (SameText(machine.architecture, L"x86"))
             choice.section = entry.fields[0];
         if (!choice.section.empty()) {
-            const LONG count = ::SetupGetLineCountW(inf.Get(), choice.section.c_str());
+            // A ModelsChoice has no place for an error, and "not present" would be a guess, so a
+            // failed count fails the reading.
+            LONG count = 0;
+            if (!CountLines(inf.Get(), choice.section, &count, &error)) return Failed(error);
             choice.present = count >= 0;
             choice.lines = count > 0 ? static_cast<std::size_t>(count) : 0;
         }
@@ -235,10 +299,10 @@
         reading.models.push_back(choice);
         if (!choice.present) continue;
 
-        std::size_t index = 0;
-        for (BOOL more = ::SetupFindFirstLineW(inf.Get(), choice.section.c_str(), nullptr, &context); more;
-             more = ::SetupFindNextLine(&context, &context), ++index) {
-            const InfLine line = ReadLine(&context);
+        std::vector<InfLine> lines;
+        if (!ReadLines(inf.Get(), choice.section, &lines, &error)) return Failed(error);
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const InfLine& line = lines[index];
             Offer offer;
             offer.modelsSection = choice.section;
             offer.line = index;
@@ -251,7 +315,8 @@
         }
     }
     // Set even when nothing is offered: a file without [Manufacturer] gives an opened reading with
-    // empty lists.
+    // empty lists. [Manufacturer] or a models section that could not be read has returned its error
+    // before this.
     reading.opened = true;
     return reading;
 }
